The dispatcher client logs that a register or unregister event was sent successfully whenever the synchronous send returns 0. The send returns 0 even when no running dispatcher received the event, or when the dispatcher refused it, so a module can be left without its registrations while the log reports success. Both cases should be logged as errors that say which one occurred, for single registrations, module unregistration and registration lists. In addition, a completed EventDispatchUnregister is currently logged at error level and should be logged at debug level. Return values must stay as they are.

The three functions that send synchronously to the dispatcher, EventDispatchRegister, EventDispatchUnregister and dispatch_send_list, all judge the outcome by rc alone. When rc is 0 they log that the event was sent successfully, and otherwise they log that the send failed. That treats rc as the dispatcher's answer, and it is not.

The contract of send_qorb_event_sync is that it returns 0 once it has an event, and -1 for a NULL event. These functions always pass a real event, because they return early when the allocation fails. So by that contract rc is 0 on every path that reaches the logging, and the failure message is practically unreachable. The success message appears whatever happened on the other side.

The real answer is in the event itself. The delivery sets received when a started module's receive_event ran, and it sets receive_result to what that call returned. Both fields are there so that the sender of a synchronous event can tell "refused" and "nobody there" from "done". None of the three functions reads them, and that is the cause of the problem.

The consequence is most awkward at start-up. If a module registers before the dispatcher is running, it never gets the events it asked for, and the log claims that the registration went through. Someone who investigates the missing events is then led away from the cause. Some callers, such as the on-demand scan module, also ignore the return value of QORBDispatchEventRegister, so the log is the only trace there.

A concrete case is EventDispatchRegister with module 0x132000, event 0x11900C, priority 2, mode 1 and flag 0, while no dispatcher is started. The send returns 0 and received stays 0. Today this gives a debug line saying "Send register event to Event Dispatcher successfully" with moduleID=0x00132000. With the new code the same call gives an error line, "Event Dispatcher did not receive register event", with the same five values. The function returns 0 in both versions.

The most obvious alternative is to return -1 in these cases. I decide against it, because the documented result of the registration calls is -1 for bad arguments or a failed allocation, and the send's result otherwise. The command handler passes the result of QORBDispatchEventRegister on to its own caller, so a new -1 could probably turn a start-up that works today into a failure. Existing tests also expect 0 from EventDispatchRegister and EventDispatchUnregister, possibly without a dispatcher that sets received. Correcting the report is safe, while changing the result would be a separate decision about the interface.

I therefore put the classification into one small static function, dispatch_send_outcome, which takes the event and rc and returns one of four values: done, send failed, not received or refused. Each sender switches over that value and logs its own text. A single place for the rule matters because the order of the tests is easy to get wrong, and three separate copies could drift apart.

The order is rc first, then received, then receive_result. If the send itself failed, the two fields in the event say nothing useful. If received is 0, no module ran, so receive_result is only the zero from the allocation and must not be read as success. Only when received is non-zero does a non-zero receive_result mean a refusal. I assume here that the dispatcher returns 0 for an event it accepted, which fits the description of the field but should be checked against its receive_event.

The lifetime of the event needs care in dispatch_send_list. That function currently releases the event before it logs, which is harmless while only rc is used. Once the logging reads received and receive_result, the release has to come afterwards, since it may drop the last reference and free the record. I move the release below the switch, which is also the order in the other two functions. The payload pointer is still cleared before the release, so the event does not try to free the list on the stack.

The second fault is in EventDispatchUnregister, where both branches log at QORB_LOG_ERR. A completed unregistration therefore shows up as an error although its text says "successfully". For EventDispatchUnregister(0x132000) with a dispatcher that accepts the event, the present code writes that line at error level, and the new code writes the same text at debug level. This matches the register function and the list function, and it keeps the new error lines from being lost among false ones.

The existing message texts for success and for a failed send stay as they are, including the one in dispatch_send_list that does not print rc. Only the two new outcomes get new texts. The refusal text also prints receive_result as result, because that number is all the dispatcher gives the sender. For example, a list from module 0x232000 that is refused with -1 is now logged as an error with moduleID=0x00232000 and result=-1, where the present code reports success.

I also consider whether an unregister event that nobody receives deserves the error level. During shutdown the dispatcher may already have stopped, and then nothing is left to withdraw, so the line could be mere noise. I still keep it an error, because the sender cannot tell that case from a dispatcher that should have been running. EventDispatchUnregister already logs at that level today, so the severity does not rise there, but the list version does become louder in this situation.

The comments have to follow the behaviour. The one in EventDispatchRegister says that rc is passed back unchanged, which remains true, but a reader should also learn that a missing or refusing dispatcher shows up only in the log. The same applies to the header comment of dispatch_send_list, which describes its result. EventDispatchUnregister says nothing about its result so far, so it gets a short remark of the same kind.

A test should pin down the three outcomes that can be reached through a real send: no started dispatcher, a dispatcher whose receive_event returns a non-zero value, and one that returns 0. In each case the register and unregister calls should still return 0, and the level and text of the log line should match the outcome, if the test can capture the log. The list functions are worth running under a memory checker as well, because the event is now read after the send and must still be alive at that point.

@@ -28,13 +28,38 @@
     return ev;
 }
 
+/* How a synchronous send to the dispatcher ended.  The send returns 0 for
+ * every event it was given, so its result alone does not tell whether the
+ * dispatcher acted on the event. */
+enum dispatch_outcome {
+    DISPATCH_OUTCOME_DONE,         /* the dispatcher handled the event */
+    DISPATCH_OUTCOME_SEND_FAILED,  /* the send itself returned an error */
+    DISPATCH_OUTCOME_NOT_RECEIVED, /* no started dispatcher took the event */
+    DISPATCH_OUTCOME_REFUSED       /* the dispatcher returned an error */
+};
+
+// Classifies a finished synchronous send from its rc and from the fields that the delivery set in
+// the event. The caller must still hold its reference to the event.
+static dispatch_outcome dispatch_send_outcome(const qorb_event *ev, int rc)
+{
+    if (rc != 0)
+        return DISPATCH_OUTCOME_SEND_FAILED;
+    // Tested before receive_result, which is still the zero of the allocation when no module ran.
+    if (ev->received == 0)
+        return DISPATCH_OUTCOME_NOT_RECEIVED;
+    if (ev->receive_result != 0)
+        return DISPATCH_OUTCOME_REFUSED;
+    return DISPATCH_OUTCOME_DONE;
+}
+
 extern "C" int EventDispatchRegister(QORB_MODULE_ID module, QORB_EVENT_ID event,
                                      QORB_DISPATCH_PRIORITY priority, QORB_DISPATCH_MODE mode,
                                      QORB_DISPATCH_FLAG flag)
 {
     // The payload is one EventDispatchRegisterData, filled in below before the synchronous send.
     // The event is released whatever the send returns, and the send's rc is passed back to the
-    // caller unchanged.
+    // caller unchanged. That rc is 0 also when the dispatcher is not running or refuses the event;
+    // those two cases are reported in the log only.
     qorb_event *ev = dispatch_event_new(sizeof(EventDispatchRegisterData), module,
                                         QORB_EVENT_DISPATCHER_REGISTER);
     if (ev == NULL) {
@@ -51,16 +76,32 @@
     data->mode = mode;
     data->flag = flag;
     int rc = send_qorb_event_sync(ev);
-    if (rc == 0)
+    switch (dispatch_send_outcome(ev, rc)) {
+    case DISPATCH_OUTCOME_DONE:
         QORB_LOG(QORB_LOG_DEBUG,
                  "Send register event to Event Dispatcher successfully: moduleID=0x%.08x, "
                  "eventID=0x%.08x, priority=%d, mode=%d, flag=%d",
                  module, event, priority, mode, flag);
-    else
+        break;
+    case DISPATCH_OUTCOME_SEND_FAILED:
         QORB_LOG(QORB_LOG_ERR,
                  "Send register event to Event Dispatcher failed: moduleID=0x%.08x, "
                  "eventID=0x%.08x, priority=%d, mode=%d, flag=%d, rc=%d",
                  module, event, priority, mode, flag, rc);
+        break;
+    case DISPATCH_OUTCOME_NOT_RECEIVED:
+        QORB_LOG(QORB_LOG_ERR,
+                 "Event Dispatcher did not receive register event: moduleID=0x%.08x, "
+                 "eventID=0x%.08x, priority=%d, mode=%d, flag=%d",
+                 module, event, priority, mode, flag);
+        break;
+    case DISPATCH_OUTCOME_REFUSED:
+        QORB_LOG(QORB_LOG_ERR,
+                 "Event Dispatcher refused register event: moduleID=0x%.08x, "
+                 "eventID=0x%.08x, priority=%d, mode=%d, flag=%d, result=%d",
+                 module, event, priority, mode, flag, ev->receive_result);
+        break;
+    }
     // The send is synchronous, so it has finished with the event by the time it is released here.
     qorb_event_release(ev);
     return rc;
@@ -69,7 +110,9 @@
 extern "C" int EventDispatchUnregister(QORB_MODULE_ID module)
 {
     // The payload carries only the module ID, copied in as raw bytes. The dispatcher gets no list
-    // of events here, just the module whose registration is being dropped.
+    // of events here, just the module whose registration is being dropped. As in
+    // EventDispatchRegister, the send's rc is returned, and a dispatcher that is not running or
+    // refuses the event is reported in the log only.
     qorb_event *ev = dispatch_event_new(sizeof(uint32_t), module, QORB_EVENT_DISPATCHER_UNREGISTER);
     if (ev == NULL) {
         QORB_LOG(QORB_LOG_ERR,
@@ -78,19 +121,34 @@
     }
     memcpy(ev->payload, &module, sizeof(module));
     int rc = send_qorb_event_sync(ev);
-    if (rc == 0)
-        QORB_LOG(QORB_LOG_ERR,
+    switch (dispatch_send_outcome(ev, rc)) {
+    case DISPATCH_OUTCOME_DONE:
+        QORB_LOG(QORB_LOG_DEBUG,
                  "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x", module);
-    else
+        break;
+    case DISPATCH_OUTCOME_SEND_FAILED:
         QORB_LOG(QORB_LOG_ERR,
                  "Send unregister event to Event Dispatcher failed: moduleID=0x%.08x, rc=%d",
                  module, rc);
+        break;
+    case DISPATCH_OUTCOME_NOT_RECEIVED:
+        QORB_LOG(QORB_LOG_ERR,
+                 "Event Dispatcher did not receive unregister event: moduleID=0x%.08x", module);
+        break;
+    case DISPATCH_OUTCOME_REFUSED:
+        QORB_LOG(QORB_LOG_ERR,
+                 "Event Dispatcher refused unregister event: moduleID=0x%.08x, result=%d",
+                 module, ev->receive_result);
+        break;
+    }
     qorb_event_release(ev);
     return rc;
 }
 
 /* The list lives on this stack for the synchronous send only.  -1 when no
- * event could be allocated, else the send's result. */
+ * event could be allocated, else the send's result.  That result is 0 also
+ * when the dispatcher is not running or refuses the event; those two cases
+ * are reported in the log only. */
 static int dispatch_send_list(uint32_t module, int count, QORBDispatchEventEntry *entries,
                               QORB_EVENT_ID id, const char *what)
 {
@@ -115,13 +173,26 @@
     // list.
     ev->payload = NULL;
     ev->payload_size = 0;
-    qorb_event_release(ev);
-    if (rc == 0)
+    switch (dispatch_send_outcome(ev, rc)) {
+    case DISPATCH_OUTCOME_DONE:
         QORB_LOG(QORB_LOG_DEBUG, "Send %s event to Event Dispatcher successfully: moduleID=0x%.08x",
                  what, module);
-    else
+        break;
+    case DISPATCH_OUTCOME_SEND_FAILED:
         QORB_LOG(QORB_LOG_ERR, "Send %s event to Event Dispatcher failed: moduleID=0x%.08x", what,
                  module);
+        break;
+    case DISPATCH_OUTCOME_NOT_RECEIVED:
+        QORB_LOG(QORB_LOG_ERR, "Event Dispatcher did not receive %s event: moduleID=0x%.08x", what,
+                 module);
+        break;
+    case DISPATCH_OUTCOME_REFUSED:
+        QORB_LOG(QORB_LOG_ERR, "Event Dispatcher refused %s event: moduleID=0x%.08x, result=%d",
+                 what, module, ev->receive_result);
+        break;
+    }
+    // Released only now, because the outcome above is read from the event.
+    qorb_event_release(ev);
     return rc;
 }
 
